The signature tests repeat themselves in ways that hide what they check. The source text of a method whose parameter list does not close in time is spelled out in full in two tests, and one of them only says in a comment that it is the same header, so the two can drift apart unnoticed. In the comparison test, most cases also spell out two empty lists, which buries the two cases that expect parameter names. State the shared text once, and let a comparison case mention a list only when it expects names in it. Every check must keep its present expectation.

Two kinds of repetition stand out in these tests. The first is the text of a procedure П whose parameter list runs on for too many lines. HeaderStopsWithinTwentyLines builds it in a variable called text, and ParameterArity builds it again in a variable called unclosed. The start, the loop bound of 25 and the closing part are the same in both. The second is the pair of "[]" literals at the end of most cases in the comparison table.

The duplicated text is the more serious of the two, because the tests depend on its exact shape. The first test checks that raw ends with "Б18,", and its comment says that Б19 is already outside. The second test expects no arity, and the link between the two is a comment that calls it the same header. If someone changes the loop in one test, nothing makes the other follow, and that comment becomes false without any failure.

I want one function, unclosed_header, that returns this text, and both tests then pass its result to method_of. It belongs just above the first test, next to method_of, because it has the same role of preparing input. It returns the source text and not a parsed BslMethod, so method_of remains the single step from text to method. Each test still holds its own BslMethod m and passes its address on, so nothing changes in lifetimes.

The function takes no argument. A parameter for the number of lines would be possible, but both tests use 25, and a number at the call would suggest that the two may differ. The requirement is that they do not. The comment on the function can state why the text has this shape, while the expectations stay in the tests.

For this text the values work out as follows. Line 1 is "Процедура П(А,", line 2 holds Б0, and line 20 holds Б18. The loop ends with Б24 on line 26, and the bracket closes after В on line 27. The header limit is 20 lines, so the end lies well outside it. The present lines give this string in both tests, and the function gives the same string, character for character. The parameter list is therefore still expected to be empty, raw still has to end with "Б18,", and parameter_arity still has to return nullopt, which is what its declaration promises for a list that does not close within 20 lines.

In the comparison table, ten of the twelve cases end with "[]", "[]", and "absent before" ends with one more "[]". The cases that expect names are "renamed parameter", with Ц added and Б removed, and "absent before", with А and Б added. A reader has to pick these two out of a column of identical literals. In some cases the two literals even take a line of their own, which separates the value of changed from the end of its case.

Default member initializers on added and removed solve this. Case stays an aggregate, since C++14 allows such initializers in aggregates, and this file already uses ends_with on a std::string, which needs C++20. The members left out are the last ones, so the order of the others does not matter here. "reordered" can then end with true and still carries "[]" in both members. "absent before" gives its list of added names and leaves out removed, which is again "[]". "renamed parameter" needs both lists and stays as it is.

I considered an empty string or a null pointer to mean an empty list, but either would need a branch where the values are compared. With "[]" as the default, the members hold the same text as today, so the loop over the cases needs no change. Another way would be a separate table for the cases with empty lists. That would split one subject over two loops, and the loop body would have to be shared or written twice.

The risk with a default is that a future case forgets a list and its author does not notice. That is acceptable, because an omitted list is still an expectation: the case demands an empty list and fails if a name turns up there. I want the comment on the two members to say this directly, so that nobody reads an omitted list as an unchecked one. The member changed gets no default. Both values occur in the table, and each case should state it.

There is no new behaviour to pin down, because the tests themselves are the subject. What I have to verify is that nothing gets weaker: the table keeps its twelve cases with the same source texts and the same values of changed, and both tests of the long header keep their checks. The comments around the two long-header tests also stay true. The one in ParameterArity becomes more reliable, since the header it calls the same now comes from the same function.

@@ -21,6 +21,17 @@
     MethodMap m = parse_methods(text);
     EXPECT_EQ(m.size(), 1u) << text;
     return m.items().at(0).second;
+}
+
+// A method whose parameter list does not close within the 20 lines that a header may take. The
+// first line is "Процедура П(А,", then Б0 to Б24 follow, one to a line, and the bracket closes only
+// on line 27.
+std::string unclosed_header() {
+    std::string text = "Процедура П(А,\n";
+    for (int i = 0; i < 25; ++i)
+        text += "  Б" + std::to_string(i) + ",\n";
+    text += "  В)\nКонецПроцедуры";
+    return text;
 }
 
 TEST(Signature, Extraction) {
@@ -75,11 +86,7 @@
 // so Б19 is already outside. The closing bracket is not reached, and therefore the list of
 // parameters is empty instead of partial, while raw keeps the text read so far.
 TEST(Signature, HeaderStopsWithinTwentyLines) {
-    std::string text = "Процедура П(А,\n";
-    for (int i = 0; i < 25; ++i)
-        text += "  Б" + std::to_string(i) + ",\n";
-    text += "  В)\nКонецПроцедуры";
-    BslMethod m = method_of(text);
+    BslMethod m = method_of(unclosed_header());
     Record sig = method_signature(&m);
     EXPECT_TRUE(sig["params"].empty());
     EXPECT_TRUE(sig["raw"].get<std::string>().ends_with("Б18,"));
@@ -108,8 +115,10 @@
         // Wider than the two lists: a declaration may change while no parameter name is added or
         // removed.
         bool changed;
-        const char* added;
-        const char* removed;
+        // Compact JSON of the two lists. A case that leaves one out still expects it to be there
+        // and empty.
+        const char* added = "[]";
+        const char* removed = "[]";
     };
     // Order, a default, Экспорт, the kind of method and Асинх each change the signature and leave
     // both lists empty. Comments, white space and the body do not change it. Going from "а" to "А"
@@ -117,29 +126,27 @@
     // without regard to letter case. With no method before, the parameters after it are all new.
     const Case cases[] = {
         {"reordered", "Процедура П(А, Б)\nКонецПроцедуры", "Процедура П(Б, А)\nКонецПроцедуры",
-         true, "[]", "[]"},
+         true},
         {"renamed parameter", "Процедура П(А, Б)\nКонецПроцедуры",
          "Процедура П(А, Ц)\nКонецПроцедуры", true, R"j(["Ц"])j", R"j(["Б"])j"},
         {"default only", "Процедура П(А = 1)\nКонецПроцедуры", "Процедура П(А = 2)\nКонецПроцедуры",
-         true, "[]", "[]"},
-        {"export dropped", "Функция П() Экспорт\nКонецФункции", "Функция П()\nКонецФункции", true,
-         "[]", "[]"},
+         true},
+        {"export dropped", "Функция П() Экспорт\nКонецФункции", "Функция П()\nКонецФункции", true},
         {"procedure became function", "Процедура П()\nКонецПроцедуры", "Функция П()\nКонецФункции",
-         true, "[]", "[]"},
+         true},
         {"same declaration, other body", "Процедура П(А)\n Х=1;\nКонецПроцедуры",
-         "Процедура П(А)   \n Х=2;\nКонецПроцедуры", false, "[]", "[]"},
+         "Процедура П(А)   \n Х=2;\nКонецПроцедуры", false},
         {"letter case of a parameter", "Процедура П(а)\nКонецПроцедуры",
-         "Процедура П(А)\nКонецПроцедуры", true, "[]", "[]"},
-        {"absent before", "", "Процедура П(А, Б)\nКонецПроцедуры", true, R"j(["А", "Б"])j", "[]"},
+         "Процедура П(А)\nКонецПроцедуры", true},
+        {"absent before", "", "Процедура П(А, Б)\nКонецПроцедуры", true, R"j(["А", "Б"])j"},
         {"comment added to the header", "Процедура П(А, Б) Экспорт\nКонецПроцедуры",
-         "Процедура П(А, // новый комментарий\n    Б) Экспорт // и ещё\nКонецПроцедуры", false,
-         "[]", "[]"},
+         "Процедура П(А, // новый комментарий\n    Б) Экспорт // и ещё\nКонецПроцедуры", false},
         {"white space inside the header", "Процедура П(А,Б = 1)\nКонецПроцедуры",
-         "Процедура  П( А , Б=1 )\nКонецПроцедуры", false, "[]", "[]"},
+         "Процедура  П( А , Б=1 )\nКонецПроцедуры", false},
         {"became asynchronous", "Процедура П(А)\nКонецПроцедуры",
-         "Асинх Процедура П(А)\nКонецПроцедуры", true, "[]", "[]"},
+         "Асинх Процедура П(А)\nКонецПроцедуры", true},
         {"asynchronous on both sides, other body", "Асинх Процедура П(А)\nКонецПроцедуры",
-         "Асинх Процедура П(А)\n Ждать Б();\nКонецПроцедуры", false, "[]", "[]"},
+         "Асинх Процедура П(А)\n Ждать Б();\nКонецПроцедуры", false},
     };
     for (const auto& c : cases) {
         BslMethod after = method_of(c.after);
@@ -192,11 +199,7 @@
     }
     // The same header as in the test of the 20 lines. Since its end is not found, no arity is
     // returned; a number counted from the part that was read would be wrong.
-    std::string unclosed = "Процедура П(А,\n";
-    for (int i = 0; i < 25; ++i)
-        unclosed += "  Б" + std::to_string(i) + ",\n";
-    unclosed += "  В)\nКонецПроцедуры";
-    BslMethod m = method_of(unclosed);
+    BslMethod m = method_of(unclosed_header());
     EXPECT_FALSE(parameter_arity(&m));
     EXPECT_FALSE(parameter_arity(nullptr));
 }
